The Lua event handler tests in this file check little more than how many deliveries arrived and the last value sent. A delivery that reached the wrong object, ran under the wrong context or carried the wrong channel or event name could still pass. Please make these tests establish who received each event, under which context, and with which names and value. Also cover one object registered under two contexts, an object that goes while another stays registered, a sender with its own context, separate events on one channel, and an OnEvent redefined between deliveries.

The listener script that most of these tests share keeps three facts about a delivery: a count on the instance, a global count called heard, and a global called last with the integer it received. The tests read heard and last. Both are globals for the whole interpreter, so they say that something was delivered, but not to whom, under what context or by what names.

The clearest example is the test that sends 7 and then 9. Today it expects heard to be 2 and last to be 9. Those two numbers would be the same if OnEvent received its channel and event arguments in the wrong order, because the script only compares event with 'Register' and otherwise ignores both names. They would also be the same if the delivery ran under some other context that happened to hold the value.

The self-removal test has a similar blind spot. Two objects are registered, leave is set, 3 is sent, and heard is expected to be 2. One object hearing the event twice and the other not at all would also give 2. The script even has a Get method that returns the instance's own count, which is the number that could separate those two situations.

What I want is a record of each delivery taken from inside the call, because only there are the running object and the current context on the VM's stacks. LuaVM offers GetLuaObject and GetLuaContext for that, and Lua lets me install a C function as a global. So the listener calls a function named Record with the channel, the event and the value, and RecordDelivery adds the two pointers it reads from the VM.

I consider doing it purely in Lua, by appending to a table of strings. That would capture the names and the value, but a script cannot identify the native LuaContext it runs under, and the context is the part the present tests miss most. Constructing a LuaEventHandler and calling Dispatch by hand is no better, since it would bypass the registration and the channel whose behaviour matters here.

The record goes into a fixed array of plain structs with character buffers for the names. The delivery runs inside the VM's call, where the current heap is probably the script heap, and I do not want a vector or a string growing there and being released later under a different scope. The counter keeps rising when the array is full, so an unexpected flood of deliveries still shows up in the count, while the lookup stays within the array.

The fixture's SetUp is the right place to install Record. ScriptFixture::SetUp restarts the VM for every test, so a global set once would be gone by the next test. Resetting g_NumDeliveries in the same place keeps tests independent of their order. Both steps come after the registration of "Poke", when the VM is already up.

Several tests also push a context, have the object register itself, and pop again, and some of them ignore what RegisterEventHandler returns. A small fixture function, RegisterUnder, does the three steps and returns whether the registration succeeded, so the callers can assert it. It pops even when the push is refused, because LuaVM's contract is that a refused push still has its pop absorbed. Returning early would leave that pop owed.

With this in place the existing tests become sharper without losing a check. After 7 and 9, the test still expects heard 2 and last 9, and now also expects one delivery of each value to that object under that context with "Script" and "Poke", the 7 first, and Get returning 2. After the 3 with leave set, it expects exactly one delivery to first under context and one to second under otherContext, and each instance's own count to be 1. I leave the order of the two handlers open, because nothing promises it.

Two of the new cases concern contexts. Handler equality includes the context, so one object registered under a and b should hear one event twice, once under each, and removing it under a should leave b working. With the value 6, that means two deliveries, one per context; after the removal, 8 should arrive under b alone. The other case has the sender hold its own context and object on the stacks: the listener must run under the context it registered with, and afterwards the sender's context and object must be on top again at depth 1.

The cleanup case needs a survivor. The present test destroys the only registered object, so a destructor that removed every handler of the class would pass it. In the new case the object that goes has handlers under both contexts, and another object of the same class shares one of those contexts. Three handlers must become one, and the next event must reach the object that stays. The contexts are declared before the objects so that they outlive them.

For separate events I add an int event "Nudge" to the same channel and give each of two objects one event. A value sent on either must reach only its own object, with that event's name. The one-at-a-time removal test gains a send before and after the handler for "Poke" goes, so it shows that the removal reaches the channel as well as the VM's list. I do not send "Test" anywhere, because its argument types would still have to be checked.

The redefinition case ties deliveries to the methods that an object keeps between calls. LuaVM's contract says that running a string makes kept methods be looked up again. After one delivery of 3, a string replaces Listener:OnEvent with a version that records twice the value, and the next 3 must be recorded as 6. The instance's count stays at 1, because the replacement does not count, which confirms that the first version did not run a second time.

Finally, the test of a channel that goes away checks only list sizes and the results of its calls, and its script does nothing on a delivery. I give that script an else branch that records, so the test can show that both channels deliver before the loss and that "Script" still delivers after it. No test here depends on handler order or on assert texts it does not already check.

@@ -2,7 +2,8 @@
  * Exercises Lua objects and event handlers against a running VM. The usual path is to load a class
  * with Script and ClassScript, build a LuaObject on the handle, act through the VM, then read the
  * script's globals back with Number. Registering a handler needs a LuaContext on the VM's stack,
- * and a later delivery runs under that same context. Further tests cover the methods an object
+ * and a later delivery runs under that same context; the listeners report each delivery to a native
+ * function, which records whom it ran for and what it brought. Further tests cover the methods an object
  * keeps between calls, when these must be looked up afresh, and what becomes of them when the
  * object or the interpreter goes.
  */
@@ -26,6 +27,41 @@
 
 namespace
 {
+// One delivery as native code sees it from inside the script's call: the object and the context on
+// top of the VM's stacks, and what OnEvent was given.
+struct Delivery
+{
+    LuaObject*  pObject;
+    LuaContext* pContext;
+    char        channel[32];
+    char        event[32];
+    int         value;
+};
+
+// The deliveries of the running test, oldest first. A fixed array, so that nothing which outlives
+// the call is allocated while the script runs. The count goes on past the end of the array.
+const int kMaxDeliveries = 16;
+Delivery  g_Deliveries[kMaxDeliveries];
+int       g_NumDeliveries = 0;
+
+// The scripts' global function Record(channel, event, value).
+int RecordDelivery(lua_State* L)
+{
+    if (g_NumDeliveries < kMaxDeliveries)
+    {
+        Delivery&   entry = g_Deliveries[g_NumDeliveries];
+        const char* pChannel = lua_tostring(L, 1);
+        const char* pEvent = lua_tostring(L, 2);
+        entry.pObject = LuaVM::GetInstance()->GetLuaObject();
+        entry.pContext = LuaVM::GetInstance()->GetLuaContext();
+        snprintf(entry.channel, sizeof(entry.channel), "%s", pChannel != nullptr ? pChannel : "?");
+        snprintf(entry.event, sizeof(entry.event), "%s", pEvent != nullptr ? pEvent : "?");
+        entry.value = (int)lua_tonumber(L, 3);
+    }
+    ++g_NumDeliveries;
+    return 0;
+}
+
 // Runs each test on ScriptFixture's VM with an int event "Poke" added to the "Script" channel, so
 // a script has something to listen to and a test can fire it with a value.
 class LuaObjectTest : public scripttest::ScriptFixture
@@ -39,10 +75,47 @@
         // Must come before a handler is registered for it: registering for an event the channel
         // does not define is refused.
         m_pScript->RegisterEvent<int>("Poke");
+        // The interpreter is a new one for each test, so Record has to be set each time.
+        g_NumDeliveries = 0;
+        lua_State* L = m_pVM->GetLuaState();
+        lua_pushcfunction(L, RecordDelivery);
+        lua_setglobal(L, "Record");
     }
 
     // Sends "Script" "Poke" with n, as native code would.
     void Poke(int n) { m_pScript->Send("Poke", n); }
+
+    // Has the object's script register itself, with the context on the VM's stack for that call only.
+    bool RegisterUnder(LuaContext* pContext, LuaObject* pObject)
+    {
+        const bool pushed = m_pVM->PushLuaContext(pContext);
+        const bool registered = pushed && m_pVM->RegisterEventHandler(pObject, "OnEvent");
+        m_pVM->PopLuaContext(); // owed for a refused push as well
+        return registered;
+    }
+
+    // How many of the recorded deliveries agree with all of these.
+    int NumDeliveries(const LuaObject* pObject, const LuaContext* pContext, const char* pChannel, const char* pEvent,
+                      int value)
+    {
+        int count = 0;
+        for (int i = 0; i < g_NumDeliveries && i < kMaxDeliveries; ++i)
+        {
+            const Delivery& entry = g_Deliveries[i];
+            if (entry.pObject == pObject && entry.pContext == pContext && std::string(entry.channel) == pChannel &&
+                std::string(entry.event) == pEvent && entry.value == value)
+                ++count;
+        }
+        return count;
+    }
+
+    // The deliveries that a Listener instance counted for itself.
+    double CountOf(LuaObject* pObject)
+    {
+        double count = -1.0;
+        EXPECT_TRUE(m_pVM->ExecuteLuaObject(pObject, "Get", ">d", &count));
+        return count;
+    }
 
     EventSystem::Channel* m_pScript = nullptr;
 };
@@ -57,6 +130,7 @@
                          "  self.count = (self.count or 0) + 1\n"
                          "  heard = (heard or 0) + 1\n"
                          "  last = Engine.GetReceiveEventArgs():GetInt()\n"
+                         "  Record(channel, event, last)\n"
                          "  if leave then Engine.UnregisterEventHandler('Script', 'Poke') end\n"
                          "end\n"
                          "function Listener:Get() return self.count or 0 end\n";
@@ -145,6 +219,12 @@
     Poke(9);
     EXPECT_EQ(2.0, Number("heard"));
     EXPECT_EQ(9.0, Number("last"));
+    // Each went to the object under its context, with the names it registered for, in the order sent.
+    EXPECT_EQ(2, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 7));
+    EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 9));
+    EXPECT_EQ(7, g_Deliveries[0].value);
+    EXPECT_EQ(2.0, CountOf(&object));
     EXPECT_EQ(0, m_pVM->GetLuaContextDepth());
 
     ASSERT_TRUE(m_pVM->PushLuaContext(&context));
@@ -164,19 +244,21 @@
     LuaObject    first(pHandle);
     LuaObject    second(pHandle);
     LuaContext   context;
-    ASSERT_TRUE(m_pVM->PushLuaContext(&context));
-    m_pVM->RegisterEventHandler(&first, "OnEvent");
-    m_pVM->PopLuaContext();
+    ASSERT_TRUE(RegisterUnder(&context, &first));
     LuaContext otherContext;
-    ASSERT_TRUE(m_pVM->PushLuaContext(&otherContext));
-    m_pVM->RegisterEventHandler(&second, "OnEvent");
-    m_pVM->PopLuaContext();
+    ASSERT_TRUE(RegisterUnder(&otherContext, &second));
     ASSERT_EQ(2, m_pVM->GetNumEventHandlers("Listener"));
 
     // Set as a global, so both objects see it. Each removes its handler in the middle of its own
     // delivery, while that handler is still in use.
     ASSERT_TRUE(m_pVM->ExecuteString("leave = true"));
     Poke(3); // both handlers run and remove themselves; nothing is read after it is freed
+    // One delivery each, and not two to the same object. Which object comes first is left open.
+    EXPECT_EQ(2, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&first, &context, "Script", "Poke", 3));
+    EXPECT_EQ(1, NumDeliveries(&second, &otherContext, "Script", "Poke", 3));
+    EXPECT_EQ(1.0, CountOf(&first));
+    EXPECT_EQ(1.0, CountOf(&second));
     EXPECT_EQ(2.0, Number("heard"));
     // The scripts remove handlers one by one, and the last such removal drops the list itself,
     // unlike the removal by method name, which leaves an empty one.
@@ -193,14 +275,127 @@
         // Ends before the last Poke with the handler still registered, so the destructor has to do
         // the removal.
         LuaObject object(pHandle);
-        ASSERT_TRUE(m_pVM->PushLuaContext(&context));
-        m_pVM->RegisterEventHandler(&object, "OnEvent");
-        m_pVM->PopLuaContext();
+        ASSERT_TRUE(RegisterUnder(&context, &object));
         ASSERT_EQ(1, m_pVM->GetNumEventHandlers("Listener"));
     }
     EXPECT_EQ(0, m_pVM->GetNumEventHandlers("Listener"));
     Poke(5); // would reach the freed object
+    EXPECT_EQ(0, g_NumDeliveries);
     EXPECT_EQ(-999.0, Number("heard"));
+}
+
+// The object that goes loses its handlers under every context; another object of its class, even one
+// registered under the same context, keeps its own.
+TEST_F(LuaObjectTest, AnObjectThatGoesLeavesTheHandlersOfOthers)
+{
+    AssetHandle* pHandle = Script("Listener", ClassScript("Listener", kListener));
+    LuaContext   a, b;
+    LuaObject    stays(pHandle);
+    {
+        LuaObject goes(pHandle);
+        ASSERT_TRUE(RegisterUnder(&a, &goes));
+        ASSERT_TRUE(RegisterUnder(&b, &goes));
+        ASSERT_TRUE(RegisterUnder(&a, &stays));
+        ASSERT_EQ(3, m_pVM->GetNumEventHandlers("Listener"));
+    }
+    EXPECT_EQ(1, m_pVM->GetNumEventHandlers("Listener"));
+    Poke(5);
+    EXPECT_EQ(1, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&stays, &a, "Script", "Poke", 5));
+    EXPECT_EQ(1.0, CountOf(&stays));
+}
+
+// The context is part of what a handler is: one object may listen to an event under several, and a
+// removal takes only the handler of the context it is made under.
+TEST_F(LuaObjectTest, AnObjectUnderTwoContextsHearsAnEventOncePerContext)
+{
+    AssetHandle* pHandle = Script("Listener", ClassScript("Listener", kListener));
+    LuaContext   a, b;
+    LuaObject    object(pHandle);
+    ASSERT_TRUE(RegisterUnder(&a, &object));
+    ASSERT_TRUE(RegisterUnder(&b, &object));
+    EXPECT_EQ(2, m_pVM->GetNumEventHandlers("Listener"));
+    Poke(6);
+    EXPECT_EQ(2, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&object, &a, "Script", "Poke", 6));
+    EXPECT_EQ(1, NumDeliveries(&object, &b, "Script", "Poke", 6));
+    EXPECT_EQ(2.0, CountOf(&object)); // both reach the same instance
+
+    ASSERT_TRUE(m_pVM->PushLuaContext(&a));
+    ASSERT_TRUE(m_pVM->PushLuaObject(&object));
+    EXPECT_TRUE(m_pVM->UnregisterEventHandler(&object, "Script", "Poke"));
+    m_pVM->PopLuaObject();
+    m_pVM->PopLuaContext();
+    EXPECT_EQ(1, m_pVM->GetNumEventHandlers("Listener"));
+    Poke(8);
+    EXPECT_EQ(3, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&object, &b, "Script", "Poke", 8));
+}
+
+// An event may be sent while other script work is under way: the listener still runs under its own
+// context, and the sender finds its context and object on top again.
+TEST_F(LuaObjectTest, ADeliveryGivesTheSendersContextAndObjectBack)
+{
+    AssetHandle* pHandle = Script("Listener", ClassScript("Listener", kListener));
+    LuaContext   own, senders;
+    LuaObject    listener(pHandle);
+    LuaObject    sender(pHandle);
+    ASSERT_TRUE(RegisterUnder(&own, &listener));
+    ASSERT_TRUE(m_pVM->PushLuaContext(&senders));
+    ASSERT_TRUE(m_pVM->PushLuaObject(&sender));
+    Poke(4);
+    EXPECT_EQ(1, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&listener, &own, "Script", "Poke", 4));
+    EXPECT_EQ(&senders, m_pVM->GetLuaContext());
+    EXPECT_EQ(&sender, m_pVM->GetLuaObject());
+    EXPECT_EQ(1, m_pVM->GetLuaContextDepth());
+    EXPECT_EQ(1, m_pVM->GetLuaObjectDepth());
+    m_pVM->PopLuaObject();
+    m_pVM->PopLuaContext();
+}
+
+TEST_F(LuaObjectTest, AHandlerHearsOnlyTheEventItNames)
+{
+    m_pScript->RegisterEvent<int>("Nudge");
+    AssetHandle* pHandle = Script("Listener", ClassScript("Listener", kListener));
+    LuaContext   context;
+    LuaObject    poked(pHandle);
+    LuaObject    nudged(pHandle);
+    ASSERT_TRUE(m_pVM->PushLuaContext(&context));
+    ASSERT_TRUE(m_pVM->PushLuaObject(&poked));
+    EXPECT_TRUE(m_pVM->RegisterEventHandler(&poked, "Script", "Poke"));
+    m_pVM->PopLuaObject();
+    ASSERT_TRUE(m_pVM->PushLuaObject(&nudged));
+    EXPECT_TRUE(m_pVM->RegisterEventHandler(&nudged, "Script", "Nudge"));
+    m_pVM->PopLuaObject();
+    m_pVM->PopLuaContext();
+
+    Poke(1);
+    EXPECT_EQ(1, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&poked, &context, "Script", "Poke", 1));
+    m_pScript->Send("Nudge", 2);
+    EXPECT_EQ(2, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&nudged, &context, "Script", "Nudge", 2));
+}
+
+// A handler names the method, it does not hold the function: a class changed between two deliveries
+// answers the second with its new OnEvent.
+TEST_F(LuaObjectTest, ADeliveryCallsTheOnEventTheClassHasNow)
+{
+    AssetHandle* pHandle = Script("Listener", ClassScript("Listener", kListener));
+    LuaContext   context;
+    LuaObject    object(pHandle);
+    ASSERT_TRUE(RegisterUnder(&context, &object));
+    Poke(3);
+    EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 3));
+    ASSERT_TRUE(m_pVM->ExecuteString("function Listener:OnEvent(channel, event)\n"
+                                     "  Record(channel, event, 2 * Engine.GetReceiveEventArgs():GetInt())\n"
+                                     "end\n"));
+    Poke(3);
+    EXPECT_EQ(2, g_NumDeliveries);
+    EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 6));
+    // The new method does not count, so a 2 here would mean that the old one ran again.
+    EXPECT_EQ(1.0, CountOf(&object));
 }
 
 TEST_F(LuaObjectTest, RegistrationsThatCannotBeMadeAreRefused)
@@ -232,7 +427,11 @@
     ASSERT_TRUE(m_pVM->PushLuaObject(&object));
     EXPECT_TRUE(m_pVM->RegisterEventHandler(&object, "Script", "Poke"));
     EXPECT_TRUE(m_pVM->RegisterEventHandler(&object, "Script", "Test"));
+    Poke(3);
+    EXPECT_EQ(1, g_NumDeliveries);
     EXPECT_TRUE(m_pVM->UnregisterEventHandler(&object, "Script", "Poke"));
+    Poke(4); // the handler that is left is for "Test"
+    EXPECT_EQ(1, g_NumDeliveries);
     EXPECT_EQ(1, m_pVM->HasEventHandlerList("Listener"));
     EXPECT_TRUE(m_pVM->UnregisterEventHandler(&object, "Script", "Test"));
     EXPECT_EQ(0, m_pVM->HasEventHandlerList("Listener"));
@@ -571,6 +770,8 @@
                                    "  if event == 'Register' then\n"
                                    "    Engine.RegisterEventHandler('DoomedChannel', 'Poke')\n"
                                    "    Engine.RegisterEventHandler('Script', 'Poke')\n"
+                                   "  else\n"
+                                   "    Record(channel, event, Engine.GetReceiveEventArgs():GetInt())\n"
                                    "  end\n"
                                    "end\n";
     EventSystem::Channel* pChannel = EventSystem::Instance()->RegisterChannel("DoomedChannel", nullptr);
@@ -586,11 +787,20 @@
         // One call makes two handlers, as the script registers on DoomedChannel and on Script.
         EXPECT_TRUE(m_pVM->RegisterEventHandler(&object, "OnEvent"));
         EXPECT_EQ(2, m_pVM->GetNumEventHandlers("Doomed"));
+        // The two events share a name; the channel's name tells the script which one came.
+        pChannel->Send("Poke", 1);
+        Poke(2);
+        EXPECT_EQ(2, g_NumDeliveries);
+        EXPECT_EQ(1, NumDeliveries(&object, &context, "DoomedChannel", "Poke", 1));
+        EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 2));
         EventSystem::Instance()->UnregisterChannel(pChannel);
         EventSystem::Instance()->Flush();
         // Only the handler on the lost channel has left the list; the one on Script is still
-        // registered.
+        // registered and still delivers.
         EXPECT_EQ(1, m_pVM->GetNumEventHandlers("Doomed"));
+        Poke(3);
+        EXPECT_EQ(3, g_NumDeliveries);
+        EXPECT_EQ(1, NumDeliveries(&object, &context, "Script", "Poke", 3));
         // Works on what the list still holds, so a leftover entry for the freed handler would be
         // read here.
         EXPECT_TRUE(m_pVM->UnregisterEventHandler(&object, "OnEvent"));
